Fix how the recording play window handles floating frames that leave it. Closing a frame whose last reference is the window's own touches the frame after it is destroyed. A frame that is closed from its own start or add callback while being shown still gets the remaining show callbacks, although the window no longer lists it. When a frame is taken out, the window can also go on reporting an element of the unloaded drawing as the keyboard input. Tests need this double to survive these cases and report a true state afterwards.

The recording play window does real work for floating frames: it holds each one by reference and drives its callbacks. I find three places where that work goes wrong when a frame leaves. They belong together, because in each the window keeps using or reporting something after the removal that ended it.

The plainest case is CloseFloatingFrame. It calls RemoveFloatingFrame(frame) and then frame->Invalidate(). The comment above those calls admits that the list's reference is gone by then and puts the burden on the caller to hold another one. Nothing in the IPlayWindow interface asks that of a caller, so an element that closes a frame through the interface has no reason to know it.

Take a frame whose only reference is the one in the list, so its count is 1 when CloseFloatingFrame is entered. Under the present lines the count reaches 0 by the time RemoveFloatingFrame returns, the frame is destroyed, and Invalidate runs on freed memory. With a local RefCountedPtr taken first, the count is 2 on entry and 1 after the removal. Invalidate then runs on a live frame, and the frame goes when the method returns.

I could instead drop the Invalidate, or make it conditional on the frame having been shown. Both change what a test records: the call runs today for a frame that was not shown as well, and a caller may depend on it. Holding a reference for the length of the method leaves every valid call as it is and removes only the invalid access.

ShowFloatingFrame has a related problem. It puts the frame in the list and then calls OnPlayStarted, OnAddedToPlayWindow and Invalidate without looking at the list again. Starting play runs the frame's own drawing, and that can probably lead to a close request, for instance from a binding or an action. Test doubles derived from the frame can certainly do it.

Suppose OnPlayStarted closes the frame. The list goes from one entry to none, and the removal sends OnRemovingFromPlayWindow and OnPlayStopped. Then control returns to ShowFloatingFrame, which still calls OnAddedToPlayWindow(this). The frame ends up told that it belongs to a window that no longer lists it. As the list is what the window walks to send removal callbacks, that window will never tell the frame to leave, and the frame probably keeps its pointer after the window is gone.

With the new lines the same sequence stops after the removal: the frame sees start, removing and stopped, and no add. The check is IsFloatingFrameShown, asked after OnPlayStarted and again after OnAddedToPlayWindow. The second check matters too, because a frame closed from its add callback would otherwise be asked to repaint as if it were still on show. In the ordinary case both checks answer true, and the three calls come in the same order as before.

The reference is needed here as well. If the caller hands over a frame and keeps nothing, the list's entry is the only thing that keeps it alive, and a close inside OnPlayStarted would destroy the frame while its own method is still running. So ShowFloatingFrame takes a local RefCountedPtr and copies it into the list. The list is still filled before the first callback, so a frame that asks during its start still finds itself shown.

The third case is the keyboard input. SetKeyboardInputElement stores a plain Element pointer together with a callback and its context. The removal path ends with LoadFromPath on an empty StringBuffer, which unloads the drawing, and nothing in front of that call looks at keyboardInput. If a text box in the frame has the input and does not give it up itself, GetKeyboardInputElement goes on returning it after its drawing is gone. The stored context is probably just as stale.

For example, with keyboardInput pointing at a text box in the closing frame, the present lines leave that pointer, textEnteredCallback and showKeyboard as they were. The new lines find the text box in the frame's drawing and call SetKeyboardInputElement(nullptr, nullptr, nullptr, false), so all four values are reset together. If the input belongs to an element of the main drawing, the search does not find it and the recorded values stay.

To decide whether the element belongs to the frame, I could walk upwards from keyboardInput through TryGetProjectOrFrame. That reads the element, and a test may already have destroyed it without clearing the field. Searching downwards from the frame's inner root compares addresses only, so a stale pointer is harmless. ForEachChild with enterFrames set also covers drawings shown by frames inside this one, which unloading the outer drawing probably releases too. ContainsDirectOrIndirectChild looks shorter, but it has no such switch, so I would have to check whether it enters frames.

The position of that step is deliberate. It comes after OnRemovingFromPlayWindow and OnPlayStopped, so an element that gives up the input in its own callback still does so first, and the window then finds nothing to reset. It comes before LoadFromPath because after that there is no drawing left to search. The traversal needs the full IContainer declaration, which Element.h only forward-declares, so I include its header. With no keyboard input recorded, the helper returns before any traversal.

Callers notice two differences: a frame closed while it is being shown gets no further show callbacks, and the keyboard fields are reset when their element's drawing is unloaded. The declared interface stays the same. I also bring the comments in line, since the one in CloseFloatingFrame would otherwise demand a reference that callers no longer need.

Tests should pin down each case. One closes a frame that only the list holds, ideally under an address sanitizer. One uses a frame that closes itself in OnPlayStarted and another that does so in OnAddedToPlayWindow, checking the callback order and an empty GetFloatingFrames. Two more record keyboard input, first for an element inside the frame and then for one outside it, and expect a reset only in the first. An ordinary show and close should still give the sequence it gives today.

@@ -1,13 +1,17 @@
 /*
  * Implements a play window that records requests in plain containers, so a test can inspect them
  * afterwards. Floating frames are more than recorded: they are held by reference and get their
- * start, add, remove and stop callbacks in a fixed order. Closing a frame and destroying the
- * window share one removal path. Some methods also append a line to an optional log, which can
+ * start, add, remove and stop callbacks in a fixed order. A callback may itself take the frame out
+ * again; the callbacks still due for showing it are then left out. Closing a frame and destroying
+ * the window share one removal path, which also withdraws the recorded keyboard input from an
+ * element of the drawing it unloads. Some methods also append a line to an optional log, which can
  * show the order of events across objects that write to it.
  */
 #include "support/RecordingPlayWindow.h"
 
 #include <algorithm>
+
+#include "DrawingLib/Elements/IContainer.h"
 
 namespace TestSupport {
 
@@ -26,6 +30,37 @@
     }
     return {left, top, right - left, bottom - top};
 }
+
+namespace {
+
+// Whether the element belongs to the drawing the frame shows, or to a drawing shown by a frame
+// inside that one. The element is only compared by address and never read, so a pointer to an
+// element that is already gone does no harm here.
+bool IsInDrawingOf(const Drawing::FloatingFrame& frame, const Drawing::Element* element)
+{
+    Drawing::Element* root = frame.GetInnerRootElement();
+    if (element == nullptr || root == nullptr)
+        return false;
+    if (root == element)
+        return true;
+    Drawing::IContainer* container = root->AsContainer();
+    if (container == nullptr)
+        return false;
+    bool found = false;
+    bool stop = false;
+    container->ForEachChild(
+        true,
+        [element, &found](Drawing::Element* child, bool* stopTraversal) {
+            if (child != element)
+                return;
+            found = true;
+            *stopTraversal = true;
+        },
+        &stop);
+    return found;
+}
+
+} // namespace
 
 RecordingPlayWindow::~RecordingPlayWindow()
 {
@@ -76,7 +111,8 @@
                                                   void* context, bool keyboard)
 {
     // Only the latest request is kept, each call overwriting the one before; the callback is
-    // stored here, not called.
+    // stored here, not called. Removing a floating frame comes through here too, without an
+    // element, when the input belongs to the drawing that is unloaded.
     keyboardInput = element;
     textEnteredCallback = callback;
     textEnteredContext = context;
@@ -88,16 +124,27 @@
 {
     // The list takes its own reference and is filled before the callbacks, so a frame that asks
     // during them is already shown. Position and size are ignored.
-    floatingFrames.emplace_back(frame, Drawing::addRef);
+    // A callback may close the frame again, and the list's reference may be the only other one, so
+    // the frame is also held here until the callbacks are done.
+    const Drawing::RefCountedPtr<Drawing::FloatingFrame> showing(frame, Drawing::addRef);
+    floatingFrames.push_back(showing);
     frame->OnPlayStarted();
+    // A frame closed by its own start has had its removal callbacks. Adding it now would leave it
+    // with a window that does not list it and so never tells it to leave.
+    if (!IsFloatingFrameShown(frame))
+        return;
     frame->OnAddedToPlayWindow(this);
+    // The same for a frame closed while it was being added: there is nothing left to repaint.
+    if (!IsFloatingFrameShown(frame))
+        return;
     frame->Invalidate();
 }
 
 void RecordingPlayWindow::CloseFloatingFrame(Drawing::FloatingFrame* frame)
 {
-    // The list's reference is gone after this, so the caller needs its own for the Invalidate that
-    // follows, which also runs when the frame was not shown.
+    // The list's reference is gone after the removal and may have been the last one, so the frame
+    // is held here for the Invalidate that follows, which also runs when the frame was not shown.
+    const Drawing::RefCountedPtr<Drawing::FloatingFrame> closing(frame, Drawing::addRef);
     RemoveFloatingFrame(frame);
     frame->Invalidate();
 }
@@ -116,6 +163,11 @@
     InvalidateArea(nullptr, 0, 0);
     frame->OnRemovingFromPlayWindow(this);
     frame->OnPlayStopped();
+    // The frame lets go of its drawing next, so the recorded keyboard input must not go on pointing
+    // to an element in it. This waits for the callbacks above, in which an element may still give
+    // up the input itself.
+    if (IsInDrawingOf(*frame, keyboardInput))
+        SetKeyboardInputElement(nullptr, nullptr, nullptr, false);
     frame->LoadFromPath(Drawing::StringBuffer());
 }
 
